The loop that throws dirt particles is written out twice, once for splash and once for roost. Each copy has its own handling of a pool that runs out, of spreading starts over the tick, and of jitter. These rules decide how many numbers a particle draws from the shared generator, so a fix made in one copy alone could leave a particle costing a different count when it is dropped. Have the rules stand once, with each kind of dirt giving just what is particular to it. Particles, draws and their order must stay exactly as they are.

The property that matters here is the number of draws. A particle costs four values of RandomNext whether it is kept or dropped, and DropParticles makes up the cost of those that the full pool cannot hold. If a kept particle ever took five draws while DrawsPerParticle stayed at 4, the generator's position after an emit would depend on how full the pool was. Peers that share a seed would then probably drift apart.

Today that property rests on two loops that have to agree. Splash has one, and WheelRoost has the other inline for roost. Both test RoostPool.free before each particle, call DropParticles(emitted - i) when the pool runs out, move the start along the velocity by i * h / emitted, jitter the velocity by type->randomize and spawn. Splash leaves its loop with a return and WheelRoost leaves its own with a break, but the rule is the same.

The real differences are small. A splash particle starts at the contact point with one of two precomputed launch velocities, and spends its single extra draw on a speed factor after the jitter. A roost particle spends its single extra draw on an angle before the jitter, starts from the contact point turned about the axle, and takes the body's velocity at that point. Its scale is plain type->vscale, with no draw.

So I want one loop, Throw, which takes two callables. launchOf(i) gives a start and a velocity, and scaleOf() gives the factor applied after the jitter. Throw owns the pool test, the drop, the spread over the tick, the jitter and the spawn. Splash and a new Roost function provide the callables, and WheelRoost only chooses between them.

I considered a single callable that returns a finished position and velocity. It would leave the spread over the tick and the jitter in both callers, and the jitter is three of the four draws, so most of the rule would still stand twice. A branch on type->type inside one loop would avoid templates, but it would mix the axle geometry with the splash directions and test the same condition for each particle. Two small lambdas keep each kind's arithmetic beside its own setup.

Draw order needs care at one point. Writing Jitter(launch.velocity, type->randomize) * scaleOf() as one expression would be wrong, because C++ does not fix which operand of the multiplication is evaluated first. For splash, U31 could then run before the three U24 calls. I therefore store the jittered velocity in a variable first and multiply in the next statement. The launchOf call is also a statement of its own, so the angle draw stays ahead of the jitter.

The wheel body's state is the other part to settle. WheelRoost currently fills a WheelMotion on the first type that can keep a particle, and guards it with motionRead. Once the two kinds are separate functions, each can read what it uses: Splash needs the linear velocity, while Roost needs position, rotation and linear velocity, and angular velocity only when the spread follows the spin. The struct, its reader and the flag then have no purpose.

The cost is that a tile with several throwing types reads the body once per type instead of once per wheel. The list is bounded by TerrainRoostTypes, which is 4, and after the first read the data is probably in cache. What the present comment protects is the full-pool case, and that stays: WheelRoost still drops the particles and continues before it calls either function. The values read should also be the same for each type, since spawning a particle probably does not touch a physics body.

A concrete splash case: take emitted = 4, a tick of 1/128 second and a launch velocity of 8 ft/s along x. Under the present loop, particle 1 is moved by 8 * (1 / 128 / 4), which is 0.015625 ft from the contact point. Throw evaluates the same expression with launch.from equal to contact, so the offset is again 0.015625 ft. The velocity then gets three jitter draws and one speed draw, in that order, as it does now.

A concrete case for the pool: let emitted be 3 with one free particle left. Today particle 0 takes four draws and is spawned, then the test at i = 1 finds the pool empty and DropParticles(2) takes eight more, twelve in total. Throw gives the same twelve for both kinds. If the pool is already empty when WheelRoost reaches the type, DropParticles(3) takes the twelve at once and the body is not read for the throw.

Floating-point results matter as much as draws, because dirt that is nearly the same is not the same. I keep each expression's grouping: the time share is still (float)i * h / (float)emitted, the splash factor is still type->vscale * U31() before it multiplies the vector, and the roost turn still uses contact - centre with -theta. No operation is reassociated, so the rounding should not change.

The edge cases follow from keeping the conditions. With emitted at 0 or below, the loop body does not run and nothing is drawn. Without tangential speed, the splash launch velocities stay zero, so every splash particle starts at the contact point and only the jitter moves it. When the body's velocity does not oppose the contact point's velocity, the roost spread stays at Pi / 64, and otherwise it is still the smaller of SpreadAngle and spreadLimit.

Nothing changes for callers. WheelRoost and BikeRoost keep their signatures, and race_tick.cpp calls BikeRoost for each bike exactly as before. The comment on DrawsPerParticle should now say that the four draws are those Throw takes, since that is the place to look when the number is questioned. The remark about cold bodies moves to the point in WheelRoost where a full pool has already been dealt with.

A test should pin down the generator as well as the particles. For each kind I would seed it, emit once with an empty pool and once with only a few particles free, and check that RandomState ends up identical. A second check would compare the spawned positions and velocities with values worked out from the same seed, which would catch a swap of the jitter and speed draws that a plain count misses.

@@ -34,8 +34,9 @@
     return p * c + ContactCross(axis, p) * s + axis * (ContactDot(axis, p) * (1.0f - c));
 }
 
-// What a particle the full pool drops still costs: its four draws (the
-// angle or speed, and the jitter), so the generator runs on as it would.
+// What a particle the full pool drops still costs: the four draws Throw
+// takes for a kept one (the angle or speed, and the jitter), so the
+// generator runs on as it would.
 // Nothing else a dropped particle works out is kept, and no spawn frees
 // a particle, so the pool stays full for the rest of the emit.
 constexpr int DrawsPerParticle = 4;
@@ -54,9 +55,38 @@
     RoostSpawn(p, v, type);
 }
 
-void Splash(const RoostType* type, int emitted, ContactVec contact, ContactVec normal, ContactVec bodyVelocity)
+// Where a particle leaves the wheel, and the velocity it has there.
+struct Launch {
+    ContactVec from, velocity;
+};
+
+// The one loop that throws dirt of either kind. Particle i leaves from
+// launchOf(i), moved along its velocity by the share i / emitted of the
+// tick, and flies off at that velocity, jittered, times scaleOf().
+// The draws run in a fixed order: launchOf's, the jitter's three, then
+// scaleOf's. launchOf and scaleOf take one between them, which makes
+// DrawsPerParticle in all.
+template <typename LaunchOf, typename ScaleOf>
+void Throw(const RoostType* type, int emitted, LaunchOf launchOf, ScaleOf scaleOf)
 {
     float h = (float)TickSeconds;
+    for (int i = 0; i < emitted; i++) {
+        if (!RoostPool.free) {
+            DropParticles(emitted - i);
+            return;
+        }
+        Launch launch = launchOf(i);
+        ContactVec position = launch.from + launch.velocity * ((float)i * h / (float)emitted);
+        // A statement of its own: the jitter draws before scaleOf does.
+        ContactVec jittered = Jitter(launch.velocity, type->randomize);
+        Spawn(position, jittered * scaleOf(), type);
+    }
+}
+
+// Sideways off the contact, to the left and right in turn.
+void Splash(const RoostType* type, int emitted, dBodyID body, ContactVec contact, ContactVec normal)
+{
+    ContactVec bodyVelocity = ContactVecAt(dBodyGetLinearVel(body));
     ContactVec along = bodyVelocity - normal * ContactDot(bodyVelocity, normal);
     float s = ContactLength(along);
     ContactVec launch[2] = {{0, 0, 0}, {0, 0, 0}};
@@ -66,17 +96,9 @@
         launch[0] = (b + normal) * (s / std::sqrt(2.0f));
         launch[1] = (normal - b) * (s / std::sqrt(2.0f));
     }
-    for (int i = 0; i < emitted; i++) {
-        if (!RoostPool.free) {
-            DropParticles(emitted - i);
-            return;
-        }
-        ContactVec velocity = launch[(RaceClock.tick ^ i) & 1];
-        ContactVec position = contact + velocity * ((float)i * h / (float)emitted);
-        velocity = Jitter(velocity, type->randomize);
-        velocity = velocity * (type->vscale * U31());
-        Spawn(position, velocity, type);
-    }
+    auto launchOf = [&](int i) { return Launch{contact, launch[(RaceClock.tick ^ i) & 1]}; };
+    auto scaleOf = [&] { return type->vscale * U31(); };
+    Throw(type, emitted, launchOf, scaleOf);
 }
 
 float SpreadAngle(const RoostType* type, float spinSquared)
@@ -88,17 +110,28 @@
     return type->slowAngle + (type->fastAngle - type->slowAngle) * u;
 }
 
-// The wheel body's state the emit reads, read only once a particle can be
-// kept: the bodies are cold by the time the emit runs.
-struct WheelMotion {
-    ContactVec centre, velocity, axle, spin;
-};
-
-WheelMotion WheelMotionOf(dBodyID body)
+// Off the wheel, from the contact point turned about the axle by up to the
+// spread, at the velocity the wheel has there.
+void Roost(const RoostType* type, int emitted, dBodyID body, ContactVec contact, ContactVec pointVelocity,
+           float spreadLimit)
 {
+    ContactVec centre = ContactVecAt(dBodyGetPosition(body));
     const dReal* m = dBodyGetRotation(body);
-    return {ContactVecAt(dBodyGetPosition(body)), ContactVecAt(dBodyGetLinearVel(body)),
-            {(float)m[0], (float)m[4], (float)m[8]}, ContactVecAt(dBodyGetAngularVel(body))};
+    ContactVec axle = {(float)m[0], (float)m[4], (float)m[8]};
+    float spread = Pi / 64.0f;
+    if (ContactDot(ContactVecAt(dBodyGetLinearVel(body)), pointVelocity) < 0.0f) {
+        ContactVec spin = ContactVecAt(dBodyGetAngularVel(body));
+        spread = std::min(SpreadAngle(type, ContactLengthSquared(spin)), spreadLimit);
+    }
+    auto launchOf = [&](int) {
+        float theta = U24() * spread;
+        ContactVec from = centre + Turn(contact - centre, axle, -theta);
+        dVector3 fromVelocity;
+        dBodyGetPointVel(body, from.x, from.y, from.z, fromVelocity);
+        return Launch{from, ContactVecAt(fromVelocity)};
+    };
+    auto scaleOf = [&] { return type->vscale; };
+    Throw(type, emitted, launchOf, scaleOf);
 }
 
 }  // namespace
@@ -135,12 +168,9 @@
     if (types[0].type == 0)
         return;
 
-    float h = (float)TickSeconds;
     ContactVec contact = ContactVecAt(wheel->contactPoint), normal = ContactVecAt(wheel->contactNormal);
     ContactVec pointVelocity = ContactVecAt(wheel->contactPointVelocity);
     float slipSquared = ContactLengthSquared(pointVelocity);
-    WheelMotion motion;
-    bool motionRead = false;
 
     for (int t = 0; t < TerrainRoostTypes && types[t].type != 0; t++) {
         const RoostType* type = &types[t];
@@ -154,31 +184,11 @@
             DropParticles(emitted);
             continue;
         }
-        if (!motionRead) {
-            motion = WheelMotionOf(body);
-            motionRead = true;
-        }
-        const ContactVec& centre = motion.centre;
-        const ContactVec& velocity = motion.velocity;
-        if (type->type == 2) {
-            Splash(type, emitted, contact, normal, velocity);
-            continue;
-        }
-        float spread = Pi / 64.0f;
-        if (ContactDot(velocity, pointVelocity) < 0.0f)
-            spread = std::min(SpreadAngle(type, ContactLengthSquared(motion.spin)), spreadLimit);
-        for (int i = 0; i < emitted; i++) {
-            if (!RoostPool.free) {
-                DropParticles(emitted - i);
-                break;
-            }
-            float theta = U24() * spread;
-            ContactVec from = centre + Turn(contact - centre, motion.axle, -theta);
-            dVector3 fromVelocity;
-            dBodyGetPointVel(body, from.x, from.y, from.z, fromVelocity);
-            ContactVec v = ContactVecAt(fromVelocity);
-            ContactVec position = from + v * ((float)i * h / (float)emitted);
-            Spawn(position, Jitter(v, type->randomize) * type->vscale, type);
-        }
+        // Each reads the body's motion for itself, so only here, where a
+        // particle can be kept: the bodies are cold by the time the emit runs.
+        if (type->type == 2)
+            Splash(type, emitted, body, contact, normal);
+        else
+            Roost(type, emitted, body, contact, pointVelocity, spreadLimit);
     }
 }
